The TXT record tests only ever encode dictionaries that hold one entry, and the only record they cut short consists of a single entry. Real service records carry several entries, so a mistake in moving from one entry to the next, or in giving up halfway, could pass unnoticed. Please cover encoding several entries together, one bad entry among good ones, and a record cut at each possible length. Also pin the edges of the allowed key characters and the 255-byte entry limit with a longer key. No existing check should be dropped.

The fixture's Dictionary helper sends dictionaryWithObject:forKey:, so it can only produce a dictionary with one entry. Everything that goes through it to dataFromTXTRecordDictionary: is therefore a record of one length byte and one entry. The encoder's loop over entries, its appending to earlier output and its behaviour when a later entry fails are never exercised by these checks.

The refusals have the same limit. The rows for a key with an equals sign, for a non-ASCII key and for a date value each hold just the offending entry. An encoder that silently skipped a bad entry would still probably be caught there, because it would return empty data instead of nil. But one that returned whatever it had gathered, and nil only when it had gathered nothing, would pass all of these rows.

On the decoding side, the row named "an entry past the end" is a length byte of 9 followed by three bytes. The failure comes at the first entry, before anything has been decoded. A decoder that handed back the entries read so far and answered nil only for an empty result could satisfy that row too. I want a case where a good entry precedes the failure.

What I may expect is bounded by what the file already promises: RFC 6763 records, and nil for what cannot be converted. Returning part of a record or part of a dictionary would contradict that, so the new expectations extend the stated contract and invent no new one. I stay away from inputs whose result I would have to guess, such as encoding an empty value, which the format allows in two forms.

For several entries I need a dictionary built from a list of pairs. I overload Dictionary to take a std::map from key to platform object and fill an NSMutableDictionary through setObject:forKey:. The two-argument form stays, so the present calls compile as they are. Building parallel arrays for the keys and the values would also work, but it would separate each key from its value in the test and make the cases harder to read.

The second helper, Entry, puts the length byte in front of a text. Hand-written escapes are fine for one short entry, but each needs a manual length, and a following hex digit forces the literal to be split. With records of two or three entries that becomes error-prone. Entry computes the byte from the text size, so Entry("k=a=b") is a byte of 5 and the five characters. It does not use the encoder, so it remains an independent expectation.

The order of entries in an encoded record follows the dictionary's enumeration, which I should not rely on. For that reason the test of several entries does not compare raw bytes. It compares the total size and then the decoded map. The size matters as well as the map, because decoding alone would hide stray empty entries or a duplicated one.

Take the keys name, raw and n with the values "xyz", the three bytes 0, equals sign and 0xff, and the number 42. The entries occupy 9, 8 and 5 bytes with their length bytes, so the record must be 22 bytes long. Decoding it must give the three values back, with the number as the text "42". With the present helper this dictionary cannot be expressed at all; the closest it gets is n alone, which is the 5-byte record already checked.

A second dictionary in that test has two entries of the largest size, each made of one key byte, the equals sign and 253 value bytes. The record is then 512 bytes. This checks that the step over an entry of 255 bytes lands on the next length byte, which a signed reading of that byte would get wrong. A single entry of that size does not show where a following entry is looked for.

For truncation I prefer a loop over each prefix to a few chosen cuts. The record holds k=xyz and a=b and is 10 bytes long, so there are eleven prefixes. The lengths 0, 6 and 10 end between entries and must decode to nothing, to k alone and to both. The other eight must give nil. At length 7, for example, the second length byte claims 3 bytes and none are left: k=xyz has been read, yet the whole record has to be refused. Before each call isNil is set to the opposite of the expected answer, so a stale value cannot satisfy the check.

The key characters deserve their exact edges. The present rows use the byte 1 and an accented letter, both well away from the ends of the printable range. RFC 6763 allows 0x20 to 0x7E without the equals sign, so a key of a space and a tilde must work in both directions, while 0x1F and 0x7F must be refused in both. For decoding I also add 0x80, since a comparison on a signed char would see it as negative.

The 255-byte limit applies to the whole entry, but the round trip beside these lines uses a one-letter key. A check on the value's length alone could be tuned to 253 and still pass. With the key ninechars, 245 value bytes make exactly 255 and must encode, whereas 246 make 256 and must give nil. Nine characters is also the longest key the RFC recommends, so I am not leaning on anything unusual. While there, I check isNil after the existing round trip, because it was set and then ignored.

The remaining decoding rows are about entries that affect each other. A bare k followed by k=2 must keep the empty value, because the first occurrence wins even when it carries no value. The keys k and K with another entry between them must still count as equal. Two empty entries must give an empty dictionary and not nil. An entry with an empty key must refuse the record whether it comes before or after a valid one.

Nothing outside the tests needs to change, and the present checks keep their inputs and expectations. The encoder's mixed dictionaries put the faulty key between others where sorting allows it, but the enumeration order is the platform's own, so I do not claim which entry is met first. The expectation of nil holds in either order. The implementation itself still has to be run against these cases; from the stated contract, I expect it to meet them.

@@ -2,6 +2,7 @@
 // nil (never an exception) for what they cannot convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -41,6 +42,10 @@
     // string outlives the wrapper.
     static id String(const std::string& text) {
         return Send<id>(platform::objc::MakeString(text).Detach(), "autorelease");
+    }
+    // One entry as a record holds it: a length byte, then the text (255 bytes at most).
+    static std::string Entry(const std::string& text) {
+        return std::string(1, static_cast<char>(text.size())) + text;
     }
     // The record's entries as key -> bytes; nullopt-like "nil" marker for nil.
     static std::map<std::string, std::string> Decode(const std::string& record, bool* isNil) {
@@ -61,6 +66,14 @@
     static id Dictionary(id value, const std::string& key) {
         return Send<id(id, id)>(platform::objc::ClassNamed("NSDictionary"), "dictionaryWithObject:forKey:", value,
                                 String(key));
+    }
+    // A dictionary of several entries, which the platform enumerates in an order of its own.
+    static id Dictionary(const std::map<std::string, id>& entries) {
+        const id dictionary = Send<id>(platform::objc::ClassNamed("NSMutableDictionary"), "dictionary");
+        for (const auto& [key, value] : entries) {
+            Send<void(id, id)>(dictionary, "setObject:forKey:", value, String(key));
+        }
+        return dictionary;
     }
     static id Encode(id dictionary) { return Send<id(id)>(Service(), "dataFromTXTRecordDictionary:", dictionary); }
 
@@ -92,6 +105,16 @@
         {"an entry past the end", std::string("\x09k=1", 4), {}, true},
         {"an empty key", std::string("\x02=1", 3), {}, true},
         {"a key that is not printable ASCII", std::string("\x03\x01=1", 4), {}, true},
+        {"a bare key wins over a later value", Entry("k") + Entry("k=2"), {{"k", ""}}, false},
+        {"equal keys with another between them", Entry("k=1") + Entry("a=2") + Entry("K=3"),
+         {{"a", "2"}, {"k", "1"}}, false},
+        {"nothing but empty entries", Entry("") + Entry(""), {}, false},
+        {"a key of the first and last printable characters", Entry(" ~=1"), {{" ~", "1"}}, false},
+        {"a key byte just below the printable ones", Entry("\x1f=1"), {}, true},
+        {"a key byte just above the printable ones", Entry("\x7f=1"), {}, true},
+        {"a key byte with the high bit set", Entry("\x80=1"), {}, true},
+        {"an empty key after a valid entry", Entry("k=1") + Entry("=1"), {}, true},
+        {"an empty key before a valid entry", Entry("=1") + Entry("k=1"), {}, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Decode(c.record, &isNil), c.entries) << c.what;
@@ -107,6 +130,10 @@
     // Data goes in byte for byte: d, the equals sign, 0 and 1 make an entry length of 4.
     EXPECT_EQ(Bytes(Encode(Dictionary(Data(std::string("\x00\x01", 2)), "d"))), std::string("\x04" "d=\x00\x01", 5));
     EXPECT_EQ(Bytes(Encode(Dictionary(number, "n"))), std::string("\x04n=42", 5));
+    // The first equals sign ends the key, so a value may hold more of them.
+    EXPECT_EQ(Bytes(Encode(Dictionary(String("a=b"), "k"))), Entry("k=a=b"));
+    // Space and tilde are the first and last characters that a key may hold.
+    EXPECT_EQ(Bytes(Encode(Dictionary(String("1"), " ~"))), Entry(" ~=1"));
     // A round trip of an entry of the largest size.
     const std::string large(253, 'v');
     // One key byte, the equals sign and 253 value bytes make 255, the most that one length byte
@@ -115,6 +142,10 @@
     ASSERT_NE(encoded, nullptr);
     bool isNil = true;
     EXPECT_EQ(Decode(Bytes(encoded), &isNil), (std::map<std::string, std::string>{{"k", large}}));
+    EXPECT_FALSE(isNil);
+    // The key counts towards the same 255 bytes: nine of key, the equals sign and 245 of value.
+    const std::string besideLongKey(245, 'v');
+    EXPECT_EQ(Bytes(Encode(Dictionary(String(besideLongKey), "ninechars"))), Entry("ninechars=" + besideLongKey));
 
     // The first case has one value byte more than the round trip above, 256 in all. The date is
     // none of the string, data and number kinds accepted above.
@@ -128,10 +159,60 @@
         {"a key that is not printable ASCII", Dictionary(String("1"), "caf\xc3\xa9")},
         {"a value of another kind", Dictionary(Send<id>(platform::objc::ClassNamed("NSDate"), "date"), "k")},
         {"no dictionary", nullptr},
+        {"an entry over 255 bytes with a longer key", Dictionary(String(std::string(246, 'v')), "ninechars")},
+        {"a key byte just below the printable ones", Dictionary(String("1"), "\x1f")},
+        {"a key byte just above the printable ones", Dictionary(String("1"), "\x7f")},
+        // One bad entry refuses the whole dictionary, wherever the enumeration meets it.
+        {"an entry over 255 bytes among others",
+         Dictionary({{"a", String("1")}, {"k", String(std::string(254, 'v'))}, {"z", String("2")}})},
+        {"a key with \"=\" among others",
+         Dictionary({{"a", String("1")}, {"k=", String("2")}, {"z", String("3")}})},
+        {"a value of another kind among others",
+         Dictionary({{"a", String("1")},
+                     {"k", Send<id>(platform::objc::ClassNamed("NSDate"), "date")},
+                     {"z", String("2")}})},
     };
     for (const auto& c : refused) EXPECT_EQ(Encode(c.dictionary), nullptr) << c.what;
 }
 
+TEST_F(TXTRecords, RefusesARecordCutInsideAnEntry) {
+    const std::string first = Entry("k=xyz");
+    const std::string record = first + Entry("a=b");
+    // A cut between entries leaves a shorter record; any other cut leaves a last entry that
+    // claims more bytes than there are, and the entries before it do not save the record.
+    for (std::size_t length = 0; length <= record.size(); ++length) {
+        std::map<std::string, std::string> entries;
+        if (length == first.size() || length == record.size()) entries["k"] = "xyz";
+        if (length == record.size()) entries["a"] = "b";
+        const bool betweenEntries = length == 0 || !entries.empty();
+        bool isNil = betweenEntries;
+        EXPECT_EQ(Decode(record.substr(0, length), &isNil), entries) << "the first " << length << " bytes";
+        EXPECT_EQ(isNil, !betweenEntries) << "the first " << length << " bytes";
+    }
+}
+
+TEST_F(TXTRecords, EncodesSeveralEntriesIntoOneRecord) {
+    const id number = Send<id(long long)>(platform::objc::ClassNamed("NSNumber"), "numberWithLongLong:", 42);
+    const std::string raw("\x00=\xff", 3);
+    // The order of the entries is the dictionary's, so the record is checked by its size and by
+    // what it decodes to.
+    const std::string record = Bytes(Encode(Dictionary({{"name", String("xyz")}, {"raw", Data(raw)}, {"n", number}})));
+    EXPECT_EQ(record.size(), Entry("name=xyz").size() + Entry("raw=" + raw).size() + Entry("n=42").size());
+    bool isNil = true;
+    EXPECT_EQ(Decode(record, &isNil),
+              (std::map<std::string, std::string>{{"n", "42"}, {"name", "xyz"}, {"raw", raw}}));
+    EXPECT_FALSE(isNil);
+
+    // Two entries of the largest size, 256 bytes each with their length bytes.
+    const std::string v(253, 'v');
+    const std::string w(253, 'w');
+    const std::string full = Bytes(Encode(Dictionary({{"k", String(v)}, {"m", String(w)}})));
+    EXPECT_EQ(full.size(), 512u);
+    isNil = true;
+    EXPECT_EQ(Decode(full, &isNil), (std::map<std::string, std::string>{{"k", v}, {"m", w}}));
+    EXPECT_FALSE(isNil);
+}
+
 }  // namespace
 
 }  // namespace HOSTBIND_TEST_UNIT
